The layout tests check UIBoundsAnchor's pixel and relative offsets only along x and one kind at a time, and no anchor with offsets goes through a screen size change. A vertical or combined offset could break unnoticed. Cover vertical offsets, both kinds used together, and an offset anchor on a screen-sized panel that must land correctly after the screen is resized and restored.

The table of anchor cases has a BottomLeft row with a pixel offset of {3, 0} and a Left row with a relative offset of {0.5f, 0}. Both offsets have a zero y, and neither row sets the two kinds at once. If UIBoundsAnchor ignored pixelOffset.y, or multiplied relativeOffset.y by the container's width instead of its height, these rows would still pass. The component promises an offset by pixelOffset plus relativeOffset times the container's size, so both axes and the sum deserve a check.

The table is the natural place for the static cases, because its loop already builds the object, runs a frame and compares both coordinates. I add two rows. The first uses side Top with pivot Bottom and a pixel offset of {0, 4}, so the 40 x 20 bounds sit above the 200 x 100 container: y is 50 + 4 + 10 = 64. An anchor that dropped the vertical offset would give 60. The second uses BottomRight for both side and pivot, with a pixel offset of {-3, 4} and a relative offset of {-0.25f, 0.5f}. That gives x = 100 - 3 - 50 - 20 = 27 and y = -50 + 4 + 50 + 10 = 14. If the relative y were scaled by the width of 200, y would come out as 64 instead of 14, so the non-square container tells the two sizes apart.

The resize behaviour needs its own test, since the table uses a container of fixed size. A relative offset has to be worked out again from the new size, while a pixel offset has to stay the same number of units. I use a panel without clipping, which stands for the whole screen, and anchor the bottom of a 40 x 20 icon to its bottom side with 12 pixels and a quarter of the height. At 1280 x 720 the y position is -360 + 12 + 180 + 10 = -158. At 1000 x 500 it is -250 + 12 + 125 + 10 = -103. An anchor that kept the old relative distance of 180 would land at -48.

I then set the resolution back to 1280 x 720 and expect -158 again. This pins down that each run places the object afresh and does not add the offsets to its previous position. The anchor keeps its default runOnlyOnce, so it should be disabled after the first frame and run again only because the screen changes size. For that reason the test steps no frame after either SetResolution call: the resize handlers are called on the change itself, and an extra frame would blur what caused the move.

All the expected values are whole numbers, and the fractions 0.25 and 0.5 are exact in binary, so exact comparison of the positions is safe in the new test. I give it a separate anchor instead of putting offsets on the corner object that ends at (380, 190), because that would change the meaning of existing checks. Only test code changes.

@@ -116,6 +116,12 @@
        {-77, -60}},
       {ui::UIBoundsAnchor::Side::Left, uikit::UIWidget::Pivot::Left, {}, {0.5f, 0},
        {20, 0}},
+      // A vertical offset, with the bounds sitting above the container: y = 50 + 4 + 10 = 64.
+      {ui::UIBoundsAnchor::Side::Top, uikit::UIWidget::Pivot::Bottom, {0, 4}, {}, {0, 64}},
+      // Both offsets on both axes add up: x = 100 - 3 - 0.25 * 200 - 20 = 27 and
+      // y = -50 + 4 + 0.5 * 100 + 10 = 14.
+      {ui::UIBoundsAnchor::Side::BottomRight, uikit::UIWidget::Pivot::BottomRight, {-3, 4},
+       {-0.25f, 0.5f}, {27, 14}},
   };
   for (const auto& c : cases) {
     auto go = GameObject::Create(engine(), "anchored");
@@ -241,4 +247,30 @@
   EXPECT_EQ(corner->transform().position(), (engine::Vector3{380, 190, 0}));
 }
 
+TEST_F(LayoutComponentsTest, BoundsAnchorOffsetsFollowTheScreenSize) {
+  auto screenBox = GameObject::Create(engine(), "screen");
+  screenBox->AddComponent<uikit::UIPanel>();
+  auto bar = GameObject::Create(engine(), "bar");
+  Item(*bar, "icon", 40, 20);
+  auto& anchor = bar->AddComponent<ui::UIBoundsAnchor>();
+  anchor.container = screenBox.get();
+  anchor.side = ui::UIBoundsAnchor::Side::Bottom;
+  anchor.boundsPivot = uikit::UIWidget::Pivot::Bottom;
+  anchor.pixelOffset = {0, 12};
+  anchor.relativeOffset = {0, 0.25f};
+  Frame();
+  // At 1280 x 720: y = -360 + 12 + 0.25 * 720 + 10 = -158.
+  EXPECT_EQ(bar->transform().position(), (engine::Vector3{0, -158, 0}));
+  EXPECT_FALSE(anchor.enabled());
+
+  // The relative offset is taken from the new height, the pixel offset stays 12:
+  // y = -250 + 12 + 0.25 * 500 + 10 = -103.
+  engine().screen().SetResolution(1000, 500);
+  EXPECT_EQ(bar->transform().position(), (engine::Vector3{0, -103, 0}));
+
+  // Back at the first size it is back in the first place: offsets do not pile up over the runs.
+  engine().screen().SetResolution(1280, 720);
+  EXPECT_EQ(bar->transform().position(), (engine::Vector3{0, -158, 0}));
+}
+
 }  // namespace
